The cComm tests say nothing about a device that is unplugged while its port is open. cComm promises to close such a port, to raise OnLost once per loss, and, after a send, to raise it later than OnSend. Code that holds a connection relies on this to reconnect, so a regression would go unnoticed here. Please cover a loss found by a poll and one found by a send, a loss that does not concern the open port, and opening again afterwards. SendData's result and OpenCount should be checked along the way.

The connection class makes a clear promise about hardware that disappears. When the device behind the open port goes away, the port is closed, OnLost is raised once for that loss, and a SendData that discovers it raises OnSend first. The tests here cover polling, quiet time and refused opens, but the places I am looking at never make a device vanish. I want that promise pinned down, because whoever holds the connection reconnects on the strength of it.

The fake layer already has what I need. Besides its openable set it has a set named gone: reads and writes on a port in that set fail with PortGone, and the port does not open until it is taken out again. No helper or support file has to change. The opening comment of the test file explains how to queue bytes before advancing the clock, so it is the natural place for a sentence on how to unplug a device.

Three existing tests call SendData and throw its result away. In writeTimeouts the write succeeds, and the checks look at the recorded write and the restored time-out of 777. In sendRaisesOnSendWhateverTheWrite the write fails with PortWriteTimeout, and the checks look at OnSend. If SendData returned true in both situations, both tests would still pass as they stand. The result is meant to be true when every byte went out, so I check for true in the first test and for false in the second.

The timeout test is also the right spot for a distinction that matters here. A write that timed out means a slow or blocked line, not a missing device. A change that treated any negative write result as a loss would close a healthy port, and the present checks would accept it, since they only count OnSend and compare its bytes. With a spy on OnLost that has to stay at 0, and with PortOpen still required to be true after the call, that mistake shows up immediately.

For a loss found by polling I use the virtual clock to fix the moment. Counted from the open, polls fall at 50, 100, 150 and 200 ms. After 200 ms of plain silence OnLost must not have been raised. Then port 1 goes into the gone set and the clock moves 49 ms, to 249 ms. No poll runs in that span, so the port still counts as open. One more millisecond reaches the poll at 250 ms, and there the loss has to appear. Today no test pins any of those values.

The state of the port inside the handler deserves its own check. A holder that wants to reconnect from OnLost needs the port to be closed already, since an OpenComm on a port that still counts as open returns 2. Looking at PortOpen after advance returns would not prove that, because the port could be closed just after the signal. So I record PortOpen from within a slot. The variable starts as true, which means that a handler that never ran also fails the check.

Once per loss is the other half of the promise. Going on for another 1000 ms covers twenty poll intervals, and the count must remain 1. I make no claim about whether the timer itself still runs after a loss. That is probably an internal choice of cComm, and either answer satisfies a holder as long as the signal does not repeat.

For a loss found by a send, the order of the two signals is what counts, and two separate spies cannot show it. I let both signals append their names to one list and compare that list with OnSend followed by OnLost. SendData must return false, and the port must be closed. After a further 500 ms the list must still have two entries, so that the poll does not report the same loss a second time.

I also want the negative side. If port 3 vanishes while port 1 is the open one, nothing has been lost as far as this connection is concerned. The same holds if port 1 vanishes after CloseComm. The second situation is not trivial, because the poll timer stays enabled after a close, and I assert that first so that the check really covers ticks on a closed port. In both situations OnLost stays at 0.

Recovery has two forms. The first is the same device coming back. While it is away, OpenComm has to return 1 and must not raise OnLost again. Once the port leaves the gone set, OpenComm returns 0, and two queued bytes have to arrive with one OnComm 200 ms later: the first poll reads them, and the fourth finds the line quiet for 150 ms. A second loss must then be reported again, which a flag that is never reset would break. I trigger that one with Poll, so a direct read is covered as well.

The second form is moving on to another port. After port 1 is lost, opening port 2 must succeed, PortNo must read 2, and bytes queued on port 2 must come through. Port 1 stays in the gone set for the whole test, so the count of losses staying at 1 shows that the dead port no longer disturbs the new connection. This is a short test, but it is a likely path for a holder that has several ports to try.

OpenCount belongs in the same picture, because it tells a holder that the line was opened afresh. In the recovery test it goes from 0 to 1 with the first open, stays at 1 through the refused one, and becomes 2 when the device returns. In openResultsAndState every row makes one successful open and then one that must not succeed. A single check that the count is still 1 therefore covers results 1, 2 and 3 together. Without it, a counter raised before the layer had accepted the port would pass.

That table also gains a row for a device that is gone before the open is tried. It looks similar to the row for a port in use, but the cause is different: the number is not removed from openable, and the gone set alone makes sio_open fail. The expected outcome is the same, result 1 with sio_open followed by sio_close. The row only needs one more branch where the situations are set up, and it then gets the existing checks for result 1, including the one for the stopped timer.

I considered queuing bytes before a loss and stating what GetData returns afterwards. The declared behaviour does not say whether a loss keeps or drops them, so a check would fix something that nobody has promised, and I leave it out. I also considered simulating the loss by making sio_read fail through the failing map. The gone set is better, because it affects reads, writes and opens together, as a pulled cable does.

@@ -4,7 +4,9 @@
  * calls and starts a 50 ms poll. The poll appends received bytes to one accumulator, OnComm is
  * raised once 150 ms pass without new bytes, and GetData takes what has gathered. Each test builds
  * its own Rig, so no port, timer or tick count carries over. Received bytes have to be queued
- * before the clock is advanced, because reads happen inside the polls that advance() runs.
+ * before the clock is advanced, because reads happen inside the polls that advance() runs. To
+ * unplug a device, a test puts its port number into the layer's gone set: reads and writes on it
+ * then fail with PortGone, and it doesn't open until the number is taken out again.
  */
 #include "ccomm.h"
 #include "fakeportlayer.h"
@@ -63,6 +65,11 @@
     void burstsStayTogether();
     void getDataOnEmptyAccumulator();
     void onCommAfterClose();
+    void lossFoundByPoll();
+    void lossFoundByWrite();
+    void lossConcernsOpenPortOnly();
+    void lostDeviceOpensAgain();
+    void otherPortOpensAfterLoss();
     void portList();
     void accumulatorOverflow();
     void destructionStopsTimerAndCloses();
@@ -126,6 +133,7 @@
     // whichever step was refused.
     QTest::newRow("missing port") << "missing" << 1 << QStringList{"sio_open", "sio_close"};
     QTest::newRow("port in use") << "in use" << 1 << QStringList{"sio_open", "sio_close"};
+    QTest::newRow("device gone") << "gone" << 1 << QStringList{"sio_open", "sio_close"};
     QTest::newRow("ioctl refused") << "sio_ioctl" << 1 << QStringList{"sio_open", "sio_ioctl", "sio_close"};
     QTest::newRow("flow control refused") << "sio_flowctrl" << 1 << QStringList{"sio_open", "sio_ioctl", "sio_flowctrl", "sio_close"};
     QTest::newRow("DTR refused") << "sio_DTR" << 1 << QStringList{"sio_open", "sio_ioctl", "sio_flowctrl", "sio_DTR",
@@ -160,12 +168,16 @@
         port = 7;
     else if (situation == u"in use")
         rig.sio.openable.remove(2);
+    else if (situation == u"gone")
+        rig.sio.gone.insert(2); // the number stays openable; only the device is away
     else if (situation == u"43000")
         rate = 43000;
     else if (situation.startsWith(u"sio_"))
         rig.sio.failing[situation] = PortFailed;
 
     QCOMPARE(rig.comm->OpenComm(port, rate, 1, 2), result);
+    // Only the first open succeeded, so a holder must not take this one for a fresh line.
+    QCOMPARE(rig.comm->OpenCount(), 1u);
     QCOMPARE(rig.sio.callNames(), calls);
     switch (result) {
     case 1:
@@ -239,7 +251,7 @@
     // 777 is neither the 100 set by OpenComm nor a computed value, so finding it again after
     // SendData proves that the old timeout was read and put back.
     rig.sio.sio_SetWriteTimeouts(1, 777); // whatever the port had is restored
-    rig.comm->SendData(bytes("01 03 00 28 00 01 04 02"));
+    QVERIFY(rig.comm->SendData(bytes("01 03 00 28 00 01 04 02"))); // every byte went out
     QCOMPARE(rig.sio.writes.size(), 1);
     QCOMPARE(rig.sio.writes[0].timeout, whileWriting);
     QCOMPARE(rig.sio.writes[0].bytes, bytes("01 03 00 28 00 01 04 02"));
@@ -267,7 +279,11 @@
     // that a send was attempted, not that the bytes went out.
     rig.sio.failing["sio_write"] = PortWriteTimeout;
     QSignalSpy sent(rig.comm.get(), &cComm::OnSend);
-    rig.comm->SendData(bytes("00 03 00 28 00 08 C5 D5"));
+    QSignalSpy lost(rig.comm.get(), &cComm::OnLost);
+    QVERIFY(!rig.comm->SendData(bytes("00 03 00 28 00 08 C5 D5")));
+    // A timeout means a slow or blocked line, not a missing device, so the port stays open.
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(rig.comm->PortOpen());
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0][0].toByteArray(), bytes("00 03 00 28 00 08 C5 D5"));
 }
@@ -366,6 +382,115 @@
     rig.clock.advance(150);
     QCOMPARE(completed.size(), 1);
     QCOMPARE(rig.comm->DataLen(), 2);
+}
+
+void TestCComm::lossFoundByPoll() {
+    Rig rig;
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 0);
+    QSignalSpy lost(rig.comm.get(), &cComm::OnLost);
+    // Starts as true, so that only a handler that ran and found the port closed makes it false.
+    bool openWhenTold = true;
+    connect(rig.comm.get(), &cComm::OnLost, this, [&] { openWhenTold = rig.comm->PortOpen(); });
+    // Silence is not a loss: these four polls read nothing from a device that is still there.
+    rig.clock.advance(200);
+    QCOMPARE(lost.size(), 0);
+
+    rig.sio.gone.insert(1);
+    // The next poll is due 50 ms after the last one; until then nobody can know.
+    rig.clock.advance(49);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(rig.comm->PortOpen());
+    rig.clock.advance(1);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!openWhenTold);
+    QVERIFY(!rig.comm->PortOpen());
+    QVERIFY(rig.sio.calls.contains(QStringLiteral("sio_close(1)")));
+    // The device stays away, but the same loss is not reported again.
+    rig.clock.advance(1000);
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestCComm::lossFoundByWrite() {
+    Rig rig;
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 0);
+    // Both signals go into one list, because two spies could not show their order.
+    QStringList told;
+    connect(rig.comm.get(), &cComm::OnSend, this, [&] { told.append(QStringLiteral("OnSend")); });
+    connect(rig.comm.get(), &cComm::OnLost, this, [&] { told.append(QStringLiteral("OnLost")); });
+    rig.sio.gone.insert(1);
+    QVERIFY(!rig.comm->SendData(bytes("01 03 00 28 00 01 04 02")));
+    QCOMPARE(told, QStringList({"OnSend", "OnLost"}));
+    QVERIFY(!rig.comm->PortOpen());
+    // Later polls don't report the loss that the write has already found.
+    rig.clock.advance(500);
+    QCOMPARE(told.size(), 2);
+}
+
+void TestCComm::lossConcernsOpenPortOnly() {
+    Rig rig;
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 0);
+    QSignalSpy lost(rig.comm.get(), &cComm::OnLost);
+    // Another device disappears while port 1 is the open one.
+    rig.sio.gone.insert(3);
+    rig.clock.advance(200);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(rig.comm->PortOpen());
+    // Port 1 disappears too, but only after it was closed. The poll timer still runs then, so
+    // these ticks do happen.
+    rig.comm->CloseComm();
+    rig.sio.gone.insert(1);
+    QVERIFY(rig.timer->Enabled());
+    rig.clock.advance(200);
+    QCOMPARE(lost.size(), 0);
+}
+
+void TestCComm::lostDeviceOpensAgain() {
+    Rig rig;
+    QCOMPARE(rig.comm->OpenCount(), 0u);
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 0);
+    QCOMPARE(rig.comm->OpenCount(), 1u);
+    QSignalSpy lost(rig.comm.get(), &cComm::OnLost);
+    QSignalSpy completed(rig.comm.get(), &cComm::OnComm);
+    rig.sio.gone.insert(1);
+    rig.clock.advance(50);
+    QCOMPARE(lost.size(), 1);
+    // While the device is away an attempt is refused, which is neither an open nor a new loss.
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 1);
+    QCOMPARE(rig.comm->OpenCount(), 1u);
+    QCOMPARE(lost.size(), 1);
+
+    rig.sio.gone.remove(1);
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 0);
+    QCOMPARE(rig.comm->OpenCount(), 2u);
+    rig.sio.queueRead(1, bytes("AB CD"));
+    // The first poll reads the bytes and the fourth finds the line quiet for 150 ms.
+    rig.clock.advance(200);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(rig.comm->GetData(), bytes("AB CD"));
+    // A second loss is reported again, here found by a direct read instead of a timer tick.
+    rig.sio.gone.insert(1);
+    rig.comm->Poll();
+    QCOMPARE(lost.size(), 2);
+    QVERIFY(!rig.comm->PortOpen());
+}
+
+void TestCComm::otherPortOpensAfterLoss() {
+    Rig rig;
+    QCOMPARE(rig.comm->OpenComm(1, 9600, 0, 0), 0);
+    QSignalSpy lost(rig.comm.get(), &cComm::OnLost);
+    QSignalSpy completed(rig.comm.get(), &cComm::OnComm);
+    rig.sio.gone.insert(1);
+    rig.clock.advance(50);
+    QCOMPARE(lost.size(), 1);
+    // Port 1 stays away for the rest of the test and must not disturb port 2.
+    QCOMPARE(rig.comm->OpenComm(2, 9600, 0, 0), 0);
+    QCOMPARE(rig.comm->PortNo(), 2);
+    rig.sio.queueRead(2, bytes("01 02"));
+    rig.clock.advance(200);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(rig.comm->GetData(), bytes("01 02"));
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(rig.comm->PortOpen());
 }
 
 void TestCComm::portList() {
